When a widget in a form is hidden, for example by its own click command, it keeps its last hover, press and click, so code polling GetEvent reads the same click every frame. Hidden children should hold no old input. Children still waiting for their turn when the form itself gets hidden mid-update should take none either.

The update loop calls child->Update only when child->GetVisible() is true and does nothing at all for a hidden child. GetEvent answers the bits of the last Update, so a child that is no longer updated keeps those bits, along with its hover and pressed flags. The widget contract says that an invisible widget raises nothing, and skipping the call breaks that for anyone who reads the child directly. The merged result hides the problem, because a skipped child adds no bits to events.

Take a button whose command hides it. In the frame of the click, its Update gives 0x10, which is correct. In the next frame GetVisible answers 0. Under the present lines the button is skipped and its GetEvent still answers 0x10, and this goes on until the button is shown and updated again. With the new branch, ClearState runs in that next frame and GetEvent answers 0. The click frame itself is unaffected, because the state is cleared only when the loop next reaches the hidden child, so callers that read the event right after the update still get it.

The same condition has a second gap, because it asks only about the child. If the first child's command hides the whole form, a later edit box that is itself visible and has the focus is still updated, and can add 0x40 to the first child's 0x10. Testing the form's own GetVisible on every pass closes this: the edit box is cleared instead and the merged result stays 0x10. I do not clear the whole form at that moment, since that would also wipe the click that hid it before the caller could read it.

I prefer ClearState to calling Update on hidden children, because Update also does work such as advancing clips, while ClearState only forgets input. Property-viewer rows keep their own interaction state for the templates they borrow, so clearing a hidden template between rows should probably not disturb them, but that is worth checking. A test should click a button that hides itself, expect 0x10 in that frame and 0 from GetEvent after the next update, and then cover a form hidden by its first child.

@@ -2,9 +2,9 @@
  * Builds a tree of widgets from an XML file, owns them and passes loading, updating, drawing and
  * clean-up on to them in file order. A load first releases the old children, then reads the root's
  * attributes, creates the children through a table keyed by element name and finally loads their
- * resources. During an update the form also arbitrates the hover between children and merges their
- * events. A generation counter, raised by each release, tells a running update that its children
- * have been replaced.
+ * resources. During an update the form also arbitrates the hover between children, merges their
+ * events and clears the input state of those that are hidden. A generation counter, raised by each
+ * release, tells a running update that its children have been replaced.
  */
 #include "engine/gui/GUIForm.h"
 
@@ -284,8 +284,15 @@
         CGUIBaseObject* child = mChildren[i].get();
         // Events are merged by bits: 0x10 from one child and 0x40 from another give 0x50, which
         // does not tell who raised which.
-        if (child->GetVisible())
+        // The form is asked again for every child, because the command of an earlier one may have
+        // hidden it; the children after that one then take no input.
+        if (GetVisible() && child->GetVisible())
             events |= child->Update(dt, cursor);
+        else
+            // A hidden child is not updated, so its last hover, press and click would stay readable
+            // through GetEvent until it is shown again. A child that hides itself by its own click
+            // still keeps that click for the rest of this frame.
+            child->ClearState();
     }
     if (outer)
         mInUpdate = false;
